QvScorer::Open may be called again on a scorer that is already open, yet no test opens one scorer for a second, different model. State left over from the earlier model would give wrong scores without any error status. Please cover a scorer that moves between models, of the same kind and of different kinds, and require the component's exact scores after each move.

The comment at the top of the file lists what is covered: row expansion, threads, refused bytes, a scorer that was never opened and failing allocations. A scorer that is opened for one model after another is not in that list. The end of the test just before ScoresAlikeForAModelThatThreadsFitted compares the scores of fresh_ with those of fitted_, the fixture's own component, so it concerns one model only. The declaration of Open promises that the scorer gets ready to score by the bytes it is given, and a host that keeps one scorer per thread probably relies on that when it switches models.

The risk is specific to reopening. QvScorer keeps its state behind a pointer, and that state probably includes buffers sized for the design as well as the estimates. If Open replaced only part of it, Score could still answer success with numbers from a mixture of two models. The comparison therefore has to be made on the bits that ScoresOf returns; checking the status of Open would not be enough.

I keep one scorer for the whole test and take it from the fixture's model to another one and back, for each of the three values of ModelKind. Because the test is parameterized, this covers every ordered pair of kinds, including two models of the same kind. Going back to bytes_ each time matters, because a defect could appear only when a smaller model follows a larger one. Pairing kinds through a second parameterized suite would also work, but it would need another fixture for what a short loop does.

Two models of the same kind fitted to the same records would score alike, and a scorer that ignored the second Open would then pass. So the other models are fitted to RandomRecords(400, 2), where the seed is 2 instead of the default 1. The test also asserts that the two expected score vectors differ before it relies on them. SCOPED_TRACE names the other model's kind, since the parameter in the test name tells only the fixture's.

Take kLinear as the parameter and kLogistic as the other kind. FreshRecords gives 201 records, and a linear model contributes a code and a prediction for each, so expected has 402 entries. The logistic vector is longer, because it also holds category probabilities. Today a scorer that stayed with the linear model after the second Open would go unnoticed by the comparison with fitted_; in the new test its 402 entries do not equal the longer vector. With kLinear on both sides the lengths are equal at 402, and the predictions tell the models apart, because their estimates come from different records. The comment at the top needs the new case in its list as well.

@@ -3,8 +3,9 @@
  * records without the component. The fixture fits a RandomModel of the parameter's kind on 400
  * random records and keeps its scoring bytes. Scores are compared as the std::uint64_t values that
  * ScoresOf returns, and must match the component's, also for a model fitted through
- * QvThreadRunner. Other tests cover row expansion, scorers in several threads, refusal of damaged
- * or foreign bytes, a scorer that was never opened, and failing allocations.
+ * QvThreadRunner. Other tests cover a scorer that is opened for one model after another, row
+ * expansion, scorers in several threads, refusal of damaged or foreign bytes, a scorer that was
+ * never opened, and failing allocations.
  */
 #include "qvreg/parallel/QvScorer.h"
 
@@ -65,6 +66,30 @@
   // Both the fitted records and fresh ones must score identically.
   EXPECT_EQ(ScoresOf(records_, scorer), ScoresOf(records_, fitted_.Component()));
   EXPECT_EQ(ScoresOf(fresh_, scorer), ScoresOf(fresh_, fitted_.Component()));
+}
+
+TEST_P(QvScorerTest, ScoresByTheModelThatItWasOpenedForLast) {
+  const std::vector<std::uint64_t> expected = ScoresOf(fresh_, fitted_.Component());
+  // Another seed than the fixture's, so that a model of the same kind has other estimates.
+  const Records others = RandomRecords(400, 2);
+  QvScorer scorer;
+  ASSERT_FALSE(scorer.Open(bytes_).IsError());
+  EXPECT_EQ(ScoresOf(fresh_, scorer), expected);
+  for (const ModelKind kind : {ModelKind::kLinear, ModelKind::kLogistic, ModelKind::kInMemory}) {
+    SCOPED_TRACE(qvtest::ModelKindName(kind));
+    RandomModel model(kind);
+    FittedModel fitted(model.Get(), others);
+    Bytes bytes;
+    ASSERT_FALSE(fitted.Component().WriteScoring(bytes).IsError());
+    const std::vector<std::uint64_t> otherExpected = ScoresOf(fresh_, fitted.Component());
+    // The scores must differ, or a scorer that kept its earlier model would pass.
+    ASSERT_NE(otherExpected, expected);
+    ASSERT_FALSE(scorer.Open(bytes).IsError());
+    EXPECT_EQ(ScoresOf(fresh_, scorer), otherExpected);
+    // Back to the fixture's model, of which nothing may have changed.
+    ASSERT_FALSE(scorer.Open(bytes_).IsError());
+    EXPECT_EQ(ScoresOf(fresh_, scorer), expected);
+  }
 }
 
 TEST_P(QvScorerTest, ScoresAlikeForAModelThatThreadsFitted) {
